Roll explanations misname the table row in two situations. When a total falls outside the table, the result comes from the closest row. If that row covers a single total, it is left out of the text as though the total had matched it; if it covers a range, it reads as though the total lay inside it. A row open at both ends is explained with a huge meaningless number. Explanations should make clear when the row used is only the nearest one, and should describe a fully open row sensibly. Totals inside their row must read as they do now, apart from fully open rows.

An explanation is only useful if a reader can follow it from the dice to the result, and the row is the link between the two. appendRow writes that link, but it receives only the RowSpan and not the total. It therefore assumes that the total lies inside the row. The comment in it says so for the short case: a row of one total adds nothing, since the total names it.

That assumption does not always hold. lookupRow clamps a total outside the table to the first or last row, and term functions hand the resulting span straight to rolled or rolledFactor. Take a last row of 12 to 12, dice 6 and 5, and a +3 rating B modifier. rolled writes "dice 6+5 = 11, +3 rating B = 14", and then appendRow adds nothing because low equals high. The reader is told 14 and nothing about row 12, which actually gave the result. With a last row of 10 to 12, the same roll ends in ", row 10-12", which names the right row but claims a match that did not happen.

The second fault is in the order of the tests. A row with low equal to kOrLess and high equal to kOrMore matches the kOrLess branch first, and that branch formats row.high. Since kOrMore is the largest int, a total of 7 on such a row gives ", row 2147483647 or less" where int has 32 bits. The built-in tables probably have no row like this, but a rules file with a one-row table might, and whether its checks allow that still has to be confirmed. In any case the text is wrong for a span that RowSpan can express.

Both faults come from deciding what to write without all the facts, so I pass the total to appendRow and separate two questions: what the row is called, and whether the total is in it. A small helper, rowText, answers the first and puts the fully open case ahead of the half-open ones. appendRow answers the second with an inclusive comparison at both ends. A total outside the row is written as ", nearest row " plus the row's name, even when the row covers one total. The roll above then ends in ", nearest row 12" or ", nearest row 10-12", and the fully open row gives ", row any".

I could instead name a one-total row on every roll, which would need no total at all. That would add ", row 6" after a dice sum of 6 in ordinary explanations, and it would still present a clamped range as a match. Having lookupRow report that it clamped is not attractive either, because every caller would have to carry that flag along, while the total and the span already hold the answer. The check belongs where the text is written.

The "other" row needs care. Its low and high are not a range that the total should be tested against: one caller fills both with the rolled face, and another could leave them at their default of 0. So row.other counts as reached regardless of the numbers, and the text remains ", row other". Half-open rows need no exception. A total of 3 against a first row of "5 or more" is outside it and becomes ", nearest row 5 or more", while a total of 5 still reads ", row 5 or more".

rolled and rolledFactor both already receive the total, so each only has to hand it on, and their signatures do not change. This matters in rolledFactor too, since the parentheses after a factor name a row in the same way. When there are no modifiers, the total is not written separately, but the dice sum before the row is the same number, so "nearest row" still has a number to refer to. The comment at the top of the file speaks of the row reached, so it should mention the nearest row as well.

Tests should pin the boundaries. For a row of 10 to 12, totals 10 and 12 give ", row 10-12", while 9 and 13 give ", nearest row 10-12". For a row of 12 to 12, total 12 adds nothing and 14 gives ", nearest row 12". The fully open row should give ", row any", and an "other" row whose low and high differ from the total should still give ", row other". One clamped case through rolledFactor would confirm that the text lands before the closing parenthesis.

@@ -1,10 +1,10 @@
 /*
  * Builds the text explanation of each rolled term in a RollRecord while dice fall. beginTerm finds
  * or creates the term's record and drops its old dice; die gathers values and modifier gathers
- * modifier text until a step, rolled or rolledFactor, writes them out with the row reached and
- * clears them. Roll steps are joined by " -> " and factors by " x ", and product and result close
- * the text. current() indexes the terms vector by position, so beginTerm must run before any other
- * step of a term.
+ * modifier text until a step, rolled or rolledFactor, writes them out with the row reached, or
+ * the nearest row when the total lies outside the table, and clears them. Roll steps are joined
+ * by " -> " and factors by " x ", and product and result close the text. current() indexes the
+ * terms vector by position, so beginTerm must run before any other step of a term.
  */
 #include "generate/RollRecorder.h"
 
@@ -27,17 +27,36 @@
     return std::string(digits.data(), written.ptr);
 }
 
-void appendRow(std::string& text, RowSpan row) {
-    // A row of one total adds nothing, since the total names it; low 10 and high 11 give ", row
-    // 10-11".
+// The row's name: "10-11", "3 or less", "14 or more", "12", "other", or "any" when both ends are
+// open.
+std::string rowText(RowSpan row) {
     if (row.other) {
-        text += ", row other";
-    } else if (row.low == kOrLess) {
-        text += ", row " + formatInt(row.high) + " or less";
-    } else if (row.high == kOrMore) {
-        text += ", row " + formatInt(row.low) + " or more";
-    } else if (row.low != row.high) {
-        text += ", row " + formatInt(row.low) + "-" + formatInt(row.high);
+        return "other";
+    }
+    if (row.low == kOrLess && row.high == kOrMore) {
+        return "any";
+    }
+    if (row.low == kOrLess) {
+        return formatInt(row.high) + " or less";
+    }
+    if (row.high == kOrMore) {
+        return formatInt(row.low) + " or more";
+    }
+    if (row.low == row.high) {
+        return formatInt(row.low);
+    }
+    return formatInt(row.low) + "-" + formatInt(row.high);
+}
+
+void appendRow(std::string& text, int total, RowSpan row) {
+    // The "other" row stands for whatever the table leaves out, so its low and high say nothing.
+    const bool reached = row.other || (row.low <= total && total <= row.high);
+    if (!reached) {
+        // lookupRow clamps a total outside the table to its first or last row.
+        text += ", nearest row " + rowText(row);
+    } else if (row.other || row.low != row.high) {
+        // A reached row of one total adds nothing, since the total names it.
+        text += ", row " + rowText(row);
     }
 }
 
@@ -151,7 +170,7 @@
         text += m_modifiers;
         text += " = " + formatInt(total);
     }
-    appendRow(text, row);
+    appendRow(text, total, row);
     m_pendingDice.clear();
     m_modifiers.clear();
 }
@@ -187,7 +206,7 @@
         text += m_modifiers;
         text += " = " + formatInt(total);
     }
-    appendRow(text, row);
+    appendRow(text, total, row);
     text += ')';
     m_pendingDice.clear();
     m_modifiers.clear();
